The binding and unreserve tests can pass without proving what they claim. The SetTWRTModule test calls only the mean routine after naming the module. It ignores the status and the returned code, and no output array that the host must resize is involved, so a broken host lookup can go unnoticed. That test should show that resizing calls reach the host and give the same results before and after the module is named. The unreserve tests should also check the empty cell after the transform release, and show that releasing a measurement cell twice is harmless.

The SetTWRTModule test says that naming the module the host already lives in changes nothing for later calls. The only later call it makes is Mean_head, and the only result it checks is the mean. Mean_head takes one input array and writes to a plain double and an int32 status, so it has no output array for the host to resize. It probably never looks up HostResizeBlock at all. A SetTWRTModule that returns its argument but leaves the lookup unusable would therefore still satisfy this test.

There is a second hole in the same place. The test sets status to -1 before the call and then never reads it, and it discards the value Mean_head returns. With x holding 1, 2 and 3, the present lines accept any outcome as long as mean is 2.0. If the library wrote the right mean but left status at -1, or returned an error code, nothing would fail. Status 0 is success for the exports, so I expect 0 from both the return value and status.

To exercise the binding I need an export that resizes something. histgran_head fits, because it takes two array handles for its results, counts and centres, and the host has to grow both when they start empty. The twrt host counts its resizes through TWRTResizeCount, so I can compare that counter before and after the call. I expect one resize per output array, which makes two. This also proves that the call arrives in the libtwrt.so instance that the test talks to, which a look at the output values alone would not do.

I put the call in a small helper, RunHistogram, which returns the return code, the status, the number of resizes and copies of both arrays. It makes fresh empty outputs every time. That matters because reusing arrays that already have three elements could hide a skipped resize. The helper makes no assertions itself. The test can then hand the null module back and close its dlopen handle before it judges the histogram results, and no fatal assertion can leave the named module behind for later tests.

The test runs the helper once before SetTWRTModule(host) and once after it, both with 3 bins over the samples 1, 2, 3 and 4. Under the new lines each run must return 0, report status 0, make 2 resizes and leave 3 counts and 3 centres. The two runs must also agree element by element, which is what the existing comment promises. I don't write down the expected bin contents, because how samples on a bin edge are counted belongs to the histogram routine and not to its binding. A SCOPED_TRACE says which run failed.

This comparison has a limit. Both runs end up at the same host, so the test cannot tell a SetTWRTModule that honours its argument from one that ignores it. It does catch a lookup that breaks once the module is named. A lookup failure probably ends the process with a fatal error, and the test run would fail that way too. I keep Mean_head in the test as well, since a call that needs no resize should be just as unaffected.

SetTWRTModule is declared to return the module it is given, and the test name says the same. The closing call with nullptr ignores its result today, so I check that it returns nullptr. I don't run another histogram after that call, because the declaration does not spell out how lookups proceed with a null module, and I would rather not fix that behaviour in a test.

The unreserve tests have a similar gap. With an empty cell, TransformUnreserveProc and MeasurementUnreserveProc run one after the other on the same variable. If the first stored a stray pointer, the second would try to release it, and the failure would point at the wrong export or simply crash. Checking the cell directly after the transform call puts the blame in the right place.

For the filled measurement cell, the present lines check that the cell becomes null after one release. That null is what protects a host that releases the same cell again, but the test never makes the second call. I repeat the release on the nulled cell and expect 0 and a cell that is still null. I leave a filled transform cell alone, because the test has no record layout for one and inventing it would be guesswork.

@@ -1,6 +1,9 @@
 // Binding to the host and the link exports.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "common/helpers.hpp"
 #include "twanlys/link.h"
@@ -10,6 +13,29 @@
 namespace {
 
 const std::string kBin = TW_BINARY_DIR;
+
+// What one call of histgran_head gives, and how many resizes it asked of the host.
+struct HistogramRun {
+    int32_t returned = -1;
+    int32_t status = -1;
+    int64_t resizes = 0;
+    std::vector<int32_t> counts;
+    std::vector<double> centres;
+};
+
+// Both outputs start empty, so the call cannot succeed without reaching HostResizeBlock.
+HistogramRun RunHistogram(int32_t bins) {
+    const twrt::Array1D<double> x{1, 2, 3, 4};
+    const twrt::Array1D<int32_t> counts;
+    const twrt::Array1D<double> centres;
+    HistogramRun run;
+    const int64_t before = TWRTResizeCount();
+    run.returned = histgran_head(x.h(), &bins, counts.h(), centres.h(), &run.status);
+    run.resizes = TWRTResizeCount() - before;
+    run.counts = counts.vec();
+    run.centres = centres.vec();
+    return run;
+}
 
 TEST(Binding, ProcessWithoutHostEndsWithFatalError) {
     std::string out;
@@ -40,19 +66,33 @@
     // Naming the module the host already lives in changes nothing for later calls.
     void* host = dlopen("libtwrt.so", RTLD_LAZY | RTLD_NOLOAD);
     ASSERT_NE(host, nullptr);
+    const HistogramRun unnamed = RunHistogram(3);
     EXPECT_EQ(SetTWRTModule(host), host);
+    const HistogramRun named = RunHistogram(3);
     const twrt::Array1D<double> x{1, 2, 3};
     double mean = 0;
     int32_t status = -1;
-    Mean_head(x.h(), &mean, &status);
+    EXPECT_EQ(Mean_head(x.h(), &mean, &status), 0);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(mean, 2.0);
-    SetTWRTModule(nullptr);
+    EXPECT_EQ(SetTWRTModule(nullptr), nullptr);
     dlclose(host);
+    for (const HistogramRun* run : {&unnamed, &named}) {
+        SCOPED_TRACE(run == &named ? "host module named" : "no module named");
+        EXPECT_EQ(run->returned, 0);
+        EXPECT_EQ(run->status, 0);
+        EXPECT_EQ(run->resizes, 2);  // counts and centres, once each
+        EXPECT_EQ(run->counts.size(), 3u);
+        EXPECT_EQ(run->centres.size(), 3u);
+    }
+    EXPECT_EQ(named.counts, unnamed.counts);
+    EXPECT_EQ(named.centres, unnamed.centres);
 }
 
 TEST(LinkExports, UnreserveOnEmptyCellsIsANoOp) {
     void* cell = nullptr;
     EXPECT_EQ(TransformUnreserveProc(&cell), 0);
+    EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(MeasurementUnreserveProc(&cell), 0);
     EXPECT_EQ(cell, nullptr);
 }
@@ -69,6 +109,9 @@
     void* cell = record;
     EXPECT_EQ(MeasurementUnreserveProc(&cell), 0);
     EXPECT_EQ(cell, nullptr);  // leaks would show under the sanitizer build
+    // The nulled cell counts as empty, so a second release finds nothing to free.
+    EXPECT_EQ(MeasurementUnreserveProc(&cell), 0);
+    EXPECT_EQ(cell, nullptr);
 }
 
 }  // namespace
